When the player is close but hanging or jumping over a drop deeper than the flame's floor search reaches, the shadow still starts a cast. It goes through all 128 frames, the flame ends itself at once for lack of ground, and the shadow may then begin the same empty cast again. It looks broken and leaves the player with a harmless enemy.

The shadow should take ground below the player into account: walk instead of cast when a flame could not stand there, and give up a cast if that ground is gone when the flame is due. Casting over reachable ground should stay as it is.

The choice between walking and casting rests today on `near` alone. When the rise reaches count 60, the state becomes `kCasting` if `near` is true and `kWalking` otherwise. The end of a walking cycle at 72 and the end of a cast at 128 use the same test. `near` compares only the distances `dx` and `dy`, so it says nothing about what lies below the player.

The flame is stricter. Its constructor looks for a tile that meets `CHIP_ENEMYSHOT`, starting at the given point and going down by `kFloorStep` up to `kFloorTries` times. If it finds none, it sets `alive` to 0 and returns. The shadow never learns of this, because `Cast` ignores the result of `SpawnObject` and keeps counting to 128. There `near` can send it straight into another cast with the same outcome.

Take a level player 100 pixels away at y 110, with the first solid row starting at y 800. The search tries 110, 130 and so on up to 690, and misses every time. Under the present lines the shadow rises, enters `kCasting`, creates a flame at count 22 that is dead on arrival, and stands until 128. If the player is still there, it does the same again. Under the new lines the choice at count 60 gives `kWalking`, and the shadow moves toward him for a cycle of 72 frames before it chooses again.

Now put the ground at y 400 instead. The sixteenth try lands at y 410, inside the tile, and the push-out lifts the point to the tile's top edge. Both the present and the new lines cast here, and the flame stands at the same height, since the steps and the mask are the same.

The rule for what counts as ground has to exist once. If the shadow had its own version of the loop, a later change to the step or the number of tries could make it disagree with the flame, and the empty casts would return. So I move the search out of the constructor into `FindFlameFloor`, which advances the `y` it is given and returns whether it met a tile. The constructor passes its own `x` and `y`, so the object's position changes exactly as it does now, even when the search fails.

The shadow must not move the player while asking the question, so `PlayerHasFlameFloor` runs the search on a local copy of `gamePlayer.y`. `NextState` then combines that answer with `near`, and the three places that choose a state all call it. In `Walk` the state is already `kWalking`, so assigning the result at count 72 is equivalent to the present conditional assignment whenever there is ground.

I considered folding the ground test into `near` where `Update` computes it. That would be a smaller change, but it would run up to 30 tile queries on every frame the player is close, while the answer matters only when a state ends. It would also make the name misleading. With the test inside `NextState`, after the `&&`, a distant player costs no query at all.

Choosing well at the start is not sufficient, because 22 frames pass before the flame is due and the player can cross an edge in that time. At count 22 the cast therefore asks again. If there is no ground, the shadow shows `kDefStand`, switches to `kWalking`, sets `counter` to 0 and returns before creating anything. Showing the standing picture matters, because the walking frames have no entry before count 8 and rely on the previous state leaving that picture up. The next frame starts a normal walking cycle at count 1.

Another way to handle count 22 would be to look at the object that `SpawnObject` returns and test its `alive`. I prefer asking first. A null result also means that the object table is full, which is a different situation, and creating an object only to find it dead takes up a slot for no purpose. The cost is that a successful cast searches twice, once in `Cast` and once in the constructor, which is at most 60 tile queries in one frame of the cast.

It is tempting to pass the found height to the flame and save the second search. I leave the arguments as `gamePlayer.x` and `gamePlayer.y`, because a search that starts exactly on a tile's top edge depends on how the query treats that edge, and that would still have to be checked. The constructor also keeps its own failure branch, so a flame created by any other code over a deep drop still ends at once.

Some behaviour stays deliberately plain. A player who jumps above ordinary ground is still a target, since the search goes well below him. A player over a pit who comes back above ground is attacked at the next choice, so the shadow may walk up to one full cycle first. The comments that describe the choice as purely a matter of distance become incomplete, so the opening description and the remark beside `near` now mention the ground too.

Tests should pin down the choice after rising with a near player, once over reachable ground and once over a drop deeper than 580 pixels, expecting `kCasting` and `kWalking`. The ends of the walking cycle and of the cast deserve the same pair. A further case should begin a cast over ground, move the player over the drop before count 22, and expect `kWalking`, a counter of 0 and no new flame object. Finally, a flame built directly should rest on the same top edge as today, and one built over the deep drop should still have `alive` at 0.

@@ -1,6 +1,7 @@
 /*
  * Runs an enemy that lies dormant until the player comes close, rises, and then walks or casts
- * depending on how near he is, and also the flame it casts. One counter serves the states in turn:
+ * depending on how near he is and on whether its flame would find ground below him, and also the
+ * flame it casts. One counter serves the states in turn:
  * a state that counts adds one first, acts on exact counts and sets it back to zero when it ends,
  * so the next begins at 1. A cast creates the flame as an object of its own at the player's place,
  * and from then on the flame follows only its own counter.
@@ -58,6 +59,32 @@
 constexpr Frame kWalkFrames[] = {{8, kDefStep1},  {16, kDefStep2}, {24, kDefStep1}, {32, kDefStand},
                                  {40, kDefStep1}, {48, kDefStep2}, {56, kDefStep1}, {64, kDefStand}};
 
+// Moves y from the given point down to ground that can carry a flame, onto the tile's top edge.
+// It looks in steps of 20, so the 30 tries reach 580 below the point. False over a deeper drop.
+bool FindFlameFloor(float x, float& y) {
+  for (int32_t n = 0; n < kFloorTries; ++n) {
+    MapHit hit;
+    if (gameMap.QueryMapAtPoint(hit, x, y, CHIP_ENEMYSHOT).chip) {
+      y += hit.pushOutY;  // onto the tile's top edge
+      return true;
+    }
+    y += kFloorStep;
+  }
+  return false;
+}
+
+// Whether a flame cast at the player's place now would find ground to stand on.
+bool PlayerHasFlameFloor() {
+  float y = gamePlayer.y;  // a copy: the search moves it
+  return FindFlameFloor(gamePlayer.x, y);
+}
+
+// What the shadow does after it has risen, walked a cycle or finished a cast. Over a drop too deep
+// for the flame it walks however near the player is. The ground is looked for only when he is near.
+ENE_SHADOW::State NextState(bool near) {
+  return near && PlayerHasFlameFloor() ? ENE_SHADOW::kCasting : ENE_SHADOW::kWalking;
+}
+
 }  // namespace
 
 ENE_SHADOW::ENE_SHADOW(float tileX, float tileY) : WithHitTimers<OBJ_STATUS>(1) {
@@ -92,7 +119,8 @@
   const float dx = WrapDeltaX(x, gamePlayer.x);
   const float dy = gamePlayer.y - y;
   // Narrower than the wake reach: a level player 300 away wakes the shadow, which walks if he is
-  // still there when it has risen; at 200 it casts instead.
+  // still there when it has risen; at 200 it casts instead, provided there is ground below him for
+  // the flame (NextState).
   const bool near = std::fabs(dx) < kNearX && std::fabs(dy) < kNearY;
   switch (state) {
     case kDormant:
@@ -106,7 +134,7 @@
     case kRising:
       Rise();
       if (counter == 60) {
-        state = near ? kCasting : kWalking;
+        state = NextState(near);
         counter = 0;
       }
       break;
@@ -140,7 +168,7 @@
   for (const Frame& f : kWalkFrames)
     if (counter == f.at) nobra::SetSpriteDefAt(static_cast<int32_t>(mainSprite), f.def);
   if (counter == 72) {
-    if (near) state = kCasting;
+    state = NextState(near);
     counter = 0;
   }
   x += facingLeft ? -1.0f : 1.0f;
@@ -155,6 +183,14 @@
   if (counter == 10) show(kDefCast1);
   if (counter == 16) show(kDefCast2);
   if (counter == 22) {
+    // The player may have moved out over a drop since the cast began. It is then broken off, with
+    // the standing picture up, as the walking frames expect.
+    if (!PlayerHasFlameFloor()) {
+      show(kDefStand);
+      state = kWalking;
+      counter = 0;
+      return;
+    }
     show(kDefCast3);
     // The place is fixed here; the flame does not follow the player afterwards.
     SpawnObject<ENE_SHADOW_SHOT>(gamePlayer.x, gamePlayer.y);
@@ -162,7 +198,7 @@
   if (counter == 120) show(kDefCast1);
   if (counter == 128) {
     show(kDefStand);
-    state = near ? kCasting : kWalking;
+    state = NextState(near);
     counter = 0;
   }
 }
@@ -192,19 +228,8 @@
   power = kFlamePower;
   x = worldX;
   y = worldY;
-  // Looks for ground from the given point downward in steps of 20, so the 30 tries reach 580 below
-  // it. Over a deeper drop there is no flame.
-  bool floor = false;
-  for (int32_t n = 0; n < kFloorTries && !floor; ++n) {
-    MapHit hit;
-    if (gameMap.QueryMapAtPoint(hit, x, y, CHIP_ENEMYSHOT).chip) {
-      y += hit.pushOutY;  // onto the tile's top edge
-      floor = true;
-    } else {
-      y += kFloorStep;
-    }
-  }
-  if (!floor) {
+  // Stands on the first ground below the given point. Over too deep a drop there is no flame.
+  if (!FindFlameFloor(x, y)) {
     alive = 0;
     return;
   }
